The bend test runs the channel as drawn, turned by 90 and 180 degrees, and mirrored, but not turned by 270 degrees. A fault specific to that orientation would pass unnoticed. The 270-degree turn should get the same field and near-bed checks as the other twins.

The header comment names turns of 90 and 180 degrees and a mirroring, so the third quarter turn is the one rotation of the square grid that has no run. The 270-degree turn probably brings the river in and out through a pair of grid sides that no existing twin uses. An error in how an axis or a sign is handled there could therefore slip through. The new twin sends cell (i, j) to (j, kN + 1 - i) and velocity (u, v) to (v, -u).

A table entry alone is not enough, because the near-bed deviation has to be brought back into the original's frame. The present code treats kTwins[1] specially and otherwise applies the twin's own map a second time, which is correct only for maps that are their own inverse. Take an original deviation of (0.01, 0.02). The 270-degree twin holds it as (0.02, -0.01), and the present else branch would return (-0.01, -0.02). That is the exact opposite, so a correct inward current would be counted as outward.

I could add a second branch for the new index, but each further quarter turn would then depend on its position in the table. Every map here is a turn or a mirroring, so its inverse is its transpose. The transpose follows from the twin's images of the two unit vectors, using the u and v functions that the table already has. For the 270-degree example this gives back (0.01, 0.02). For the 90-degree twin, the same original deviation is held as (-0.02, 0.01), and both the present branch and the transpose return (0.01, 0.02). The 180-degree turn and the mirroring are their own transposes, so their result keeps its value too.

The new twin should be held to the existing limits, with no tolerance of its own: the velocity comparison and the inward and outward counts apply to it as they stand. The cost is one more model run in this test. I expect it to pass because the test already demands this symmetry of the other orientations, but that still has to be confirmed by running it. The header comment also needs the third angle, and the comment about inverses has to describe the transpose.

@@ -1,6 +1,6 @@
 // A 90-degree bend with quasi-3D dispersion and its secondary flow, and the same bend turned by
-// 90 and 180 degrees and mirrored: the channel, 6 cells of 20 m wide and 3 m deep on a grid of
-// 30 x 30 cells, carries 120 m^3/s in from one side and out through another. Each twin gives the
+// 90, 180 and 270 degrees and mirrored: the channel, 6 cells of 20 m wide and 3 m deep on a grid
+// of 30 x 30 cells, carries 120 m^3/s in from one side and out through another. Each twin gives the
 // turned or mirrored field of the first, and in every one the current near the bed turns
 // towards the inner bank, since the transverse profile is formed across the current from its
 // signed components, never from a sign or a magnitude taken per axis.
@@ -42,6 +42,8 @@
     {"turned 180 degrees", [](int i, int) { return kN + 1 - i; },
      [](int, int j) { return kN + 1 - j; }, [](double u, double) { return -u; },
      [](double, double v) { return -v; }},
+    {"turned 270 degrees", [](int, int j) { return j; }, [](int i, int) { return kN + 1 - i; },
+     [](double, double v) { return v; }, [](double u, double) { return -u; }},
     {"mirrored", [](int i, int) { return i; }, [](int, int j) { return kN + 1 - j; },
      [](double u, double) { return u; }, [](double, double v) { return -v; }},
 };
@@ -170,17 +172,11 @@
         const double speed = std::hypot(u, v);
         if (speed < 0.05) continue;
         // The twin's near-bed deviation brought back into the original's frame: each twin's
-        // map is its own inverse but the quarter turn's, whose inverse turns the other way.
-        double du = s.ub[k] - s.u[k], dv = s.vb[k] - s.v[k];
-        if (&t == &kTwins[1]) {
-          const double a = du;
-          du = dv;
-          dv = -a;
-        } else {
-          const double a = t.u(du, dv), b = t.v(du, dv);
-          du = a;
-          dv = b;
-        }
+        // map is a turn or a mirroring, so its inverse is its transpose, the products of the
+        // deviation with the twin's images of the original's two axes.
+        const double tu = s.ub[k] - s.u[k], tv = s.vb[k] - s.v[k];
+        const double du = tu * t.u(1.0, 0.0) + tv * t.v(1.0, 0.0);
+        const double dv = tu * t.u(0.0, 1.0) + tv * t.v(0.0, 1.0);
         const double along = (du * u + dv * v) / speed;
         const double cu = du - along * u / speed, cv = dv - along * v / speed;
         if (std::hypot(cu, cv) < 1e-4) continue;
